In the logbook's record selection dialog, the "Vybrat" button is greyed out without explanation when the choice is incomplete. The user cannot tell whether nothing is ticked, a ticked criterion is empty, or the date range runs backwards. A typed description or driver that is not among the offered values is also accepted silently, although it will probably select no entries. The dialog should show a short Czech explanation that follows the choices as they change and covers these cases for every ticked criterion. An unknown value should only be pointed out, and the rule for enabling the button must stay as it is.

The dialog reduces everything the user has chosen to one bit. The last statement of `aktualizuj` passes the result of `kriteria()` to `Auta::lzeVybrat` and uses the answer only to enable or disable `m_vybrat`. When the answer is false, the reason is lost, and the user sees a grey button. Several quite different situations lead there: no box is ticked, a ticked criterion has no value, or a date range has its ends the wrong way round.

The reversed range is the least obvious of these. With the range option chosen, "od" 3.4.2004 and "do" 1.2.2004, both fields hold proper dates and nothing looks empty, yet the button stays disabled. `Kriterium::vyplneno` is documented to require "od" not later than "do" when both are dates, and `Auta::lzeVybrat` probably relies on it. The present lines give the user no hint about that rule. Under the new lines the button is still disabled, but the dialog says "Rozmezí dat začíná později, než končí."

The second gap is on the permissive side. The description and driver lists are editable, and the program compares each as a whole value. If the list offers "Benzín" and the user types "Benzin", the button is enabled today and nothing suggests that the value is unknown. Confirming then probably leaves an empty logbook page. With the new lines the button is enabled as before, and the explanation reads "Zadaný text není mezi nabízenými popisy."

I only point this case out and do not block it. The rule for confirming belongs to `Auta::lzeVybrat`, and a selection that finds nothing is still a legitimate question to ask. The wording also claims no more than the dialog knows, namely that the value is not among the offered ones. It does not predict how many entries will match. While somebody is still typing a known value, the remark is visible until the text is complete, which is acceptable for something that neither interrupts nor disables anything.

For the missing values I do not want a second copy of the completeness rule in the window. Testing each text with `isEmpty` would be the obvious way, but it could disagree with `Auta::lzeVybrat`, for example on a text made of blanks. Instead, `chybi` takes a copy of the criteria, leaves just one tick in it and asks `Auta::lzeVybrat` about that copy. The explanation therefore follows the same rule as the button, and it can still name the criterion responsible. The copy is passed by value, so the real criteria are not touched.

The pointer to member in `chybi` deserves a second look, because `podleData` is declared in `Kriterium::ObdobiTexty` while the other two flags are declared in `Auta::Kriteria`. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so one parameter type serves all three flags and no cast is needed.

To tell a reversed range from an unfinished date criterion, I look at the dates that `Kriterium::zTextu` makes from the texts. The reversed message needs the range option, two valid dates and `od` later than `do_`. The check on the option matters because the range fields may still hold old texts while a year or a single day is chosen. In any other incomplete case the message is "Doplňte období počátku cesty.", which suits a year, a day and a range alike. A date text that is typed but is no date is a different matter: `Kriterium::filtr` reports it with its own reason, so I do not duplicate that here.

Looking up the typed value needs care with blanks. `Filter` ignores trailing blanks when it compares text, so "Benzín " with a space at the end must count as known. `jeVNabidce` therefore drops trailing spaces before it calls `findText`. Leading spaces stay, because nothing in the filter's description says that they are ignored. The default flags of `findText` ask for an exact, case-sensitive match, which fits lists that keep "plyn" and "Plyn" apart. Whether the comparison in the filter is also case-sensitive still has to be checked, but the message remains literally true either way.

Several criteria can be wrong at once, so the messages are collected and joined with line breaks, at most one for each ticked criterion. If only the first problem were shown, the user would fix it and then find another. The case with no box ticked returns early, since no criterion is left to judge. When every ticked criterion is filled in and the typed values are among those offered, the text is empty.

The explanation goes into a `QLabel` below the criteria. It could be a member, but that would change the class declaration for something no other code needs to reach. I give the label an object name and look it up in `aktualizuj` with `findChild`. A tooltip on the button would be smaller, but a user has to think of hovering over a disabled button to find it. A message box would interrupt on every change. The label reserves the height of three text lines, so the dialog should not normally jump as messages come and go.

The order in the constructor matters. `aktualizuj` now uses the label as well as the button, so the label has to exist before any signal is connected, and the comment there has to say so. I create it right after the loop that fills `telo`, ahead of `rozvrhni`. On opening, the explicit call to `aktualizuj` after the boxes are unchecked also refreshes the explanation, so it cannot keep a message from the previous use. It starts with "Zaškrtněte, podle čeho vybírat."

A test should open the dialog on a logbook with known values and read the label by its object name. It should pin down the text with nothing ticked, with an empty ticked description, and with the range 3.4.2004 to 1.2.2004, each time with the button disabled. It should then type an unknown description and a known one followed by a space. The button is enabled in both cases, and only the unknown value gets a remark. One more case with an empty description and an empty driver ticked together should find both messages.

@@ -1,13 +1,15 @@
 /*
  * Builds a filter for the logbook from the trip date, the description and the driver, each
  * switched on by its own check box. Every change runs through aktualizuj, which enables the
- * matching groups and decides whether the choice can be confirmed. Confirming turns the criteria
- * into a filter with its description and emits both; nothing is filtered here.
+ * matching groups, decides whether the choice can be confirmed and writes the hint that tells
+ * what is missing or not among the offered values. Confirming turns the criteria into a filter
+ * with its description and emits both; nothing is filtered here.
  */
 #include "TAutaKDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,58 @@
 #include "TextSkupina.h"
 #include "VyberovySeznam.h"
 #include "Zpravy.h"
+
+namespace {
+
+// The object name of the hint label, by which aktualizuj finds it.
+const QString kNapoveda = QStringLiteral("napovedaVyberu");
+
+// Whether the typed text is one of the offered values. Trailing blanks do not count, as in the
+// comparison the filter makes.
+bool jeVNabidce(const QComboBox* seznam)
+{
+    QString text = seznam->currentText();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return seznam->findText(text) >= 0;
+}
+
+// Whether the criterion is ticked but not filled in. It is judged alone by the rule that enables
+// the button, so the hint and the button cannot disagree.
+bool chybi(Auta::Kriteria k, bool Auta::Kriteria::*podle)
+{
+    if (!(k.*podle))
+        return false;
+    k.podleData = k.podleTextu = k.podleRidice = false;
+    k.*podle = true;
+    return !Auta::lzeVybrat(k);
+}
+
+// At most one line for each ticked criterion; empty when there is nothing to point out.
+QString napoveda(const Auta::Kriteria& k, const QComboBox* text, const QComboBox* ridic)
+{
+    if (!k.podleData && !k.podleTextu && !k.podleRidice)
+        return QStringLiteral("Zaškrtněte, podle čeho vybírat.");
+    QStringList radky;
+    if (chybi(k, &Auta::Kriteria::podleData)) {
+        const Kriterium::Obdobi o = Kriterium::zTextu(k);
+        const bool obracene = k.volba == Kriterium::ObdobiTexty::Datum::Rozmezi && o.od.isValid()
+                              && o.do_.isValid() && o.od > o.do_;
+        radky << (obracene ? QStringLiteral("Rozmezí dat začíná později, než končí.")
+                           : QStringLiteral("Doplňte období počátku cesty."));
+    }
+    if (chybi(k, &Auta::Kriteria::podleTextu))
+        radky << QStringLiteral("Doplňte text.");
+    else if (k.podleTextu && !jeVNabidce(text))
+        radky << QStringLiteral("Zadaný text není mezi nabízenými popisy.");
+    if (chybi(k, &Auta::Kriteria::podleRidice))
+        radky << QStringLiteral("Doplňte řidiče.");
+    else if (k.podleRidice && !jeVNabidce(ridic))
+        radky << QStringLiteral("Zadaný řidič není mezi nabízenými řidiči.");
+    return radky.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAutaKDialog::TAutaKDialog(QWidget* parent) : VyberDialog(parent)
 {
@@ -33,7 +87,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_podleData, m_skupinaData, m_podleTextu, m_skupinaTextu,
                                                       m_podleRidice, m_skupinaRidice})
         telo->addWidget(w);
-    // The button must exist before the signals are connected, because aktualizuj sets its state.
+    auto* popisek = new QLabel(this);
+    popisek->setObjectName(kNapoveda);
+    popisek->setWordWrap(true);
+    // Room for a line per criterion, so that the dialog does not jump as the hint changes.
+    popisek->setMinimumHeight(3 * popisek->fontMetrics().lineSpacing());
+    telo->addWidget(popisek);
+    // The button and the hint must exist before the signals are connected, because aktualizuj
+    // sets both.
     m_vybrat = rozvrhni(QStringLiteral("Automobil"), telo, QStringLiteral("Vybrat"));
     for (QCheckBox* c : {m_podleData, m_podleTextu, m_podleRidice})
         connect(c, &QCheckBox::toggled, this, &TAutaKDialog::aktualizuj);
@@ -63,8 +124,8 @@
     m_skupinaData->vynuluj();
     for (QCheckBox* c : {m_podleData, m_podleTextu, m_podleRidice})
         c->setChecked(false);
-    // Unchecking a box that is already unchecked emits no toggled signal, so the state is
-    // refreshed explicitly.
+    // Unchecking a box that is already unchecked emits no toggled signal, so the state and the
+    // hint are refreshed explicitly.
     aktualizuj();
     ukaz();
     m_podleData->setFocus();
@@ -89,7 +150,10 @@
     m_skupinaData->setEnabled(m_podleData->isChecked());
     m_skupinaTextu->setEnabled(m_podleTextu->isChecked());
     m_skupinaRidice->setEnabled(m_podleRidice->isChecked());
-    m_vybrat->setEnabled(Auta::lzeVybrat(kriteria()));
+    const Auta::Kriteria k = kriteria();
+    m_vybrat->setEnabled(Auta::lzeVybrat(k));
+    // An unknown value is only pointed out; the button follows lzeVybrat alone.
+    findChild<QLabel*>(kNapoveda)->setText(napoveda(k, m_text, m_ridic));
 }
 
 void TAutaKDialog::vyber()
